The tests for project lookup and kovix.toml leave several promises of the interface unpinned. No check shows that `locales` or `i18n_scan` is ever read when it is a string, and the only unparsable kovix.toml breaks on its first line. Please cover complete, non-string, malformed, missing and directory-shaped configs, and more `assets_dir` values and fallbacks. For the root lookups, cover walks that start at a manifest, pass a dangling link, go through symbolic links or use a relative path, as well as nested workspaces and a `workspace` key inside `[package]`. Existing checks must keep their strength.

The interface makes firm promises about tolerance: nothing fails, and what cannot be read means not found or the default. The tests are where those promises get teeth, so I compare what the header says with what the checks can detect. Several plausible mistakes in the readers would pass today, and I want cases that catch them.

The clearest gap is in `ReadsOnlyStringSettingsOfTableKovix`. It expects `config.assets`, `config.locales` and `config.i18n_scan` to be `std::nullopt`, because the input omits the first and gives the other two a number and a boolean. A reader that never looked up `locales` or `scan`, or looked them up under a misspelled key, would satisfy those expectations. One input in which all seven settings are strings closes that hole, provided that each string is different so that swapped fields also show.

The second gap concerns parse errors. The `bad` project in the `assets_dir` test starts with `[kovix` without its closing bracket, so the error comes before any setting. Take instead `[kovix]`, then `theme = "Theme"`, then `locales = [` and the end of the file. The header says that a file which cannot be parsed leaves a setting absent, so `theme` must be `std::nullopt`. A reader that kept what it had collected before the error would return "Theme", and the `bad` input cannot tell these two behaviours apart.

The remaining configuration cases are about shape. `[[kovix]]` makes `kovix` an array of tables, which is not a table, so its `theme` must not be read. An `i18n` that is a string must leave the three i18n settings absent without taking the valid `theme` beside it down too. Inline tables are ordinary TOML tables, so they should read like the bracketed form. One more input gives each of the seven settings a value of some non-string type.

For comparing results I prefer one helper that checks all seven fields against an expected `KovixConfig` and attaches the case name. Writing seven `EXPECT_EQ` lines per input would bury the inputs, and checking only the interesting field would miss a value leaking into a neighbour. The struct has no equality operator in its header, and I do not want to change the header just for tests, so a local helper is the right size.

The existing settings test then goes through the same helper. Its input stays, and the expected values keep their meaning: `theme` is "Theme", `default_locale` is "fr", `i18n_root` is "tr", `i18n_default` is "de", and the other three are absent. That is the same set of seven comparisons, so no check is weakened. The expected struct is filled in declaration order, because I do not know that the build allows designated initializers.

A missing kovix.toml and a kovix.toml that is a directory do not fit a table of TOML texts, so they sit outside the loop. The missing case runs before the loop writes anything. The loop then overwrites one file in the same temporary tree, which is sound because every call looks at the disk afresh. The overwriting even gives a little extra value, since a stale result from the previous input would fail the next comparison.

On the `assets_dir` side, the absolute path and the parse error have checks next to each other, and I add the neighbouring situations. A value of `web/static` must be joined whole, giving `deep/web/static`. A linked kovix.toml must supply its value while the result is joined to the directory holding the link, so `linked` gives `linked/web/static` and not a path below `deep`. An `assets` key above the `[kovix]` header, a directory named kovix.toml and a project directory that does not exist all fall back to `assets`.

For `find_kovix_root`, an editor or tool may well hand over the kovix.toml file itself. The header says that the walk begins at the parent of a regular file, so `app / "kovix.toml"` gives `app`, and the inner one gives `app / "src/inner"`. When kovix.toml is a directory, that directory is the first candidate, but it holds no entry of that name, so the answer is again its parent.

The dangling link is currently tested where nothing above it matches, and the expected result is `std::nullopt`. That expectation cannot separate passing over the entry from giving up at it. I put the same kind of link below `outer`, which has a real kovix.toml. A walk that stops at the broken link returns `std::nullopt`, while the promised walk returns `outer`. The test needs this second arrangement for the comment about links to mean what it says.

The workspace lookup needs a case for a `workspace` key that is not at the top level. Cargo lets a package write `workspace = ".."` inside `[package]`, and the header asks for a top-level key, so such a member must not be taken for the root. A search for the word in the text would return `member` instead of the outer directory. An inner workspace must win over the outer one, a linked manifest must count for the directory holding the link, and a dangling manifest link must be passed over. Starting at a Cargo.toml, including the one in `broken`, belongs here too.

Symbolic links in the starting path deserve a worked example. Suppose `src/link` points to `other/deep`, and `other` has its own kovix.toml and workspace manifest. For `src/link/b.rsx` the spelled parents are `src/link`, `src` and the root, so both lookups must return the root. An implementation that resolved the path first would climb from `other/deep` and return `other`. The present case with `//src/./a.rsx` involves no link and says nothing about this, so I add both a linked directory and a linked file to that table.

The header also says that the directory comes back as reached, not made absolute. To test that, I considered changing the working directory, but that is process-wide state and could disturb fixture paths if `KOVIX_FIXTURES` is relative. `fs::relative(root)` gives a relative spelling of the temporary tree without touching anything. With `relative / "src/a.rsx"` as the start, the expected answer is `relative` itself, and a version returning an absolute path fails the comparison.

All of these expectations come from the documented contract, so I expect the program to meet them as it stands. The one I would look at first if something fails is the directory named kovix.toml, since reading a directory as a stream can behave oddly. The header still promises the defaults there, and a failure would be a real defect. I also extend the comment at the top of the tests, so that it states the rules about unparsable files and spelled paths that the cases now pin down.

@@ -3,7 +3,9 @@
  * from the path itself to the nearest directory holding an entry named kovix.toml.
  * find_workspace_root walks up to the nearest Cargo.toml that parses as TOML and has a workspace
  * key. Both give nullopt when nothing matches. assets_dir and read_kovix_config read only string
- * values from table kovix.
+ * values from table kovix. A file that is missing, cannot be read or does not parse sets nothing,
+ * even when the lines before the error are complete. Both walks go by the path as it is spelled:
+ * links in it are not resolved, and a relative path gives a relative directory.
  */
 #include "component/project_config.hpp"
 
@@ -27,6 +29,9 @@
   EXPECT_EQ(find_kovix_root(app / "src/inner/b.rsx"), app / "src/inner");
   EXPECT_EQ(find_kovix_root(app / "src/ui"), app);
   EXPECT_EQ(find_kovix_root(app), app);
+  // A kovix.toml given as the path belongs to the directory that holds it.
+  EXPECT_EQ(find_kovix_root(app / "kovix.toml"), app);
+  EXPECT_EQ(find_kovix_root(app / "src/inner/kovix.toml"), app / "src/inner");
   // A path that does not exist is tested itself first, then its parents.
   EXPECT_EQ(find_kovix_root(app / "src/inner/missing.rsx"), app / "src/inner");
   // Neither missing nor missing/deeper exists, so the walk passes over two absent levels before
@@ -44,6 +49,13 @@
   // nothing at all.
   tree.symlink("../nowhere.toml", "dangling/kovix.toml");
   tree.write("dangling/c.rsx");
+  // Below a project such a link is passed over, and the walk goes on to the project.
+  tree.write("outer/kovix.toml");
+  tree.symlink("../nowhere.toml", "outer/inner/kovix.toml");
+  tree.write("outer/inner/c.rsx");
+  EXPECT_EQ(find_kovix_root(tree / "outer/inner/c.rsx"), tree / "outer");
+  // The directory kovix.toml has no entry of that name itself, so a walk from it moves up.
+  EXPECT_EQ(find_kovix_root(tree / "dir_project/kovix.toml"), tree / "dir_project");
   EXPECT_EQ(find_kovix_root(tree / "dir_project/a.rsx"), tree / "dir_project");
   EXPECT_EQ(find_kovix_root(tree / "linked"), tree / "linked");
   EXPECT_EQ(find_kovix_root(tree / "dangling/c.rsx"), std::nullopt);
@@ -55,6 +67,9 @@
   // The manifest in broken is passed over, and the walk goes on to the fixture root.
   EXPECT_EQ(find_workspace_root(roots / "broken/src/x.rsx"), roots);
   EXPECT_EQ(find_workspace_root(roots), roots);
+  // The walk may start at a manifest, whether or not that manifest matches.
+  EXPECT_EQ(find_workspace_root(roots / "Cargo.toml"), roots);
+  EXPECT_EQ(find_workspace_root(roots / "broken/Cargo.toml"), roots);
 
   testing::TempTree tree;
   tree.write("a/Cargo.toml", "[package]\nname = \"a\"\n");
@@ -69,6 +84,21 @@
   EXPECT_EQ(find_workspace_root(tree / "a/b/c/x.rsx"), std::nullopt);
 }
 
+TEST(ProjectRoots, WorkspaceKeyCountsAtTheTopLevelAndTheNearestWins) {
+  testing::TempTree tree;
+  tree.write("Cargo.toml", "[workspace]\nmembers = [\"member\"]\n");
+  // A member may name its workspace inside its package table, which does not make it a root.
+  tree.write("member/Cargo.toml", "[package]\nname = \"member\"\nworkspace = \"..\"\n");
+  tree.write("nested/Cargo.toml", "[workspace]\n");
+  // A linked manifest counts for the directory of the link; one without a target is passed over.
+  tree.symlink("../nested/Cargo.toml", "linked/Cargo.toml");
+  tree.symlink("../nowhere.toml", "dangling/Cargo.toml");
+  EXPECT_EQ(find_workspace_root(tree / "member/src/a.rsx"), tree.root());
+  EXPECT_EQ(find_workspace_root(tree / "nested/src/a.rsx"), tree / "nested");
+  EXPECT_EQ(find_workspace_root(tree / "linked/src/a.rsx"), tree / "linked");
+  EXPECT_EQ(find_workspace_root(tree / "dangling/src/a.rsx"), tree.root());
+}
+
 // A path below `root` made of "/d" steps and a file name, exactly `length` bytes long.
 fs::path path_of_length(const fs::path& root, std::size_t length) {
   // Each "/d" adds two bytes, and the loop stops while five or six bytes remain for the name. For
@@ -87,7 +117,14 @@
   tree.write("kovix.toml");
   tree.write("Cargo.toml", "[workspace]\n");
   tree.write("src/a.rsx");
+  // The links in src lead into other, a root of its own that a resolved path would find first.
+  tree.write("other/kovix.toml");
+  tree.write("other/Cargo.toml", "[workspace]\n");
+  tree.write("other/deep/b.rsx");
+  tree.symlink("../other/deep", "src/link");
+  tree.symlink("../other/deep/b.rsx", "src/b.rsx");
   const fs::path& root = tree.root();
+  const fs::path relative = fs::relative(root);
   struct Case {
     const char* name;
     fs::path path;
@@ -103,6 +140,9 @@
       {"a directory with a trailing separator is its own first candidate", root.native() + "/",
        root.native() + "/"},
       {"a file's walk starts at its lexical parent", root.native() + "//src/./a.rsx", root},
+      {"a linked directory keeps its spelled parents", root / "src/link/b.rsx", root},
+      {"a linked file keeps its spelled parents", root / "src/b.rsx", root},
+      {"a relative path gives a relative directory", relative / "src/a.rsx", relative},
   };
   for (const Case& c : cases) {
     // The root holds both kovix.toml and a Cargo.toml with a workspace table, so both walks must
@@ -125,6 +165,29 @@
   tree.write("bad/kovix.toml", "[kovix\nassets = \"static\"\n");
   EXPECT_EQ(assets_dir(tree / "abs"), fs::path("/opt/shared"));
   EXPECT_EQ(assets_dir(tree / "bad"), tree / "bad/assets");
+
+  // A linked kovix.toml is read, but its value is joined to the directory of the link.
+  tree.write("deep/kovix.toml", "[kovix]\nassets = \"web/static\"\n");
+  tree.symlink("../deep/kovix.toml", "linked/kovix.toml");
+  EXPECT_EQ(assets_dir(tree / "deep"), tree / "deep/web/static");
+  EXPECT_EQ(assets_dir(tree / "linked"), tree / "linked/web/static");
+  // A key outside table kovix does not count, and a directory cannot be read.
+  tree.write("top/kovix.toml", "assets = \"static\"\n[kovix]\ntheme = \"Theme\"\n");
+  tree.mkdir("dir/kovix.toml");
+  EXPECT_EQ(assets_dir(tree / "top"), tree / "top/assets");
+  EXPECT_EQ(assets_dir(tree / "dir"), tree / "dir/assets");
+  EXPECT_EQ(assets_dir(tree / "missing"), tree / "missing/assets");
+}
+
+// Compares every setting, so a value that lands in the wrong field shows as well.
+void expect_config(const KovixConfig& got, const KovixConfig& want, const char* name) {
+  EXPECT_EQ(got.assets, want.assets) << name;
+  EXPECT_EQ(got.theme, want.theme) << name;
+  EXPECT_EQ(got.locales, want.locales) << name;
+  EXPECT_EQ(got.default_locale, want.default_locale) << name;
+  EXPECT_EQ(got.i18n_root, want.i18n_root) << name;
+  EXPECT_EQ(got.i18n_scan, want.i18n_scan) << name;
+  EXPECT_EQ(got.i18n_default, want.i18n_default) << name;
 }
 
 TEST(ProjectConfig, ReadsOnlyStringSettingsOfTableKovix) {
@@ -136,13 +199,42 @@
              "[kovix]\ntheme = \"Theme\"\nlocales = 5\ndefault_locale = \"fr\"\n"
              "[kovix.i18n]\nroot = \"tr\"\nscan = false\ndefault = \"de\"\n");
   KovixConfig config = read_kovix_config(tree.root());
-  EXPECT_EQ(config.theme, "Theme");
-  EXPECT_EQ(config.assets, std::nullopt);
-  EXPECT_EQ(config.locales, std::nullopt);
-  EXPECT_EQ(config.default_locale, "fr");
-  EXPECT_EQ(config.i18n_root, "tr");
-  EXPECT_EQ(config.i18n_scan, std::nullopt);
-  EXPECT_EQ(config.i18n_default, "de");
+  expect_config(config, {std::nullopt, "Theme", std::nullopt, "fr", "tr", std::nullopt, "de"},
+                "strings mixed with other values");
+}
+
+TEST(ProjectConfig, ReadsEverySettingAndLeavesUnusableOnesUnset) {
+  struct Case {
+    const char* name;
+    const char* toml;
+    KovixConfig want;  // in the order of the fields: four of kovix, then three of kovix.i18n
+  };
+  const Case cases[] = {
+      {"every setting is a string",
+       "[kovix]\nassets = \"static\"\ntheme = \"Theme\"\nlocales = \"lang\"\ndefault_locale = \"fr\"\n"
+       "[kovix.i18n]\nroot = \"tr\"\nscan = \"src\"\ndefault = \"de\"\n",
+       {"static", "Theme", "lang", "fr", "tr", "src", "de"}},
+      {"no setting is a string",
+       "[kovix]\nassets = 1\ntheme = [\"Theme\"]\nlocales = 1.5\ndefault_locale = true\n"
+       "[kovix.i18n]\nroot = { path = \"tr\" }\nscan = 1979-05-27\ndefault = 0\n",
+       {}},
+      {"inline tables",
+       "kovix = { theme = \"Theme\", i18n = { root = \"tr\" } }\n",
+       {std::nullopt, "Theme", std::nullopt, std::nullopt, "tr", std::nullopt, std::nullopt}},
+      {"i18n is a string",
+       "[kovix]\ntheme = \"Theme\"\ni18n = \"tr\"\n",
+       {std::nullopt, "Theme", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt}},
+      {"kovix is an array of tables", "[[kovix]]\ntheme = \"Theme\"\n", {}},
+      {"an error after a complete setting", "[kovix]\ntheme = \"Theme\"\nlocales = [\n", {}},
+  };
+  testing::TempTree tree;
+  expect_config(read_kovix_config(tree.root()), {}, "no kovix.toml");
+  tree.mkdir("dir/kovix.toml");
+  expect_config(read_kovix_config(tree / "dir"), {}, "kovix.toml is a directory");
+  for (const Case& c : cases) {
+    tree.write("kovix.toml", c.toml);
+    expect_config(read_kovix_config(tree.root()), c.want, c.name);
+  }
 }
 
 }  // namespace
